In the move and save dialogs the collection tree takes a target from a mouse click alone. A user can walk the rows with the arrow keys, but activating a row, usually with Enter, does nothing. Let activation choose the row as a click does. The tree should also keep its current row when it is redrawn, provided that row still exists and is not inside a closed branch.

The dialog connects `itemClicked` to a lambda that hands the row's kind and ids to `picker->selectTapped()` and posts a `redraw()`. `itemActivated`, the signal Qt emits for the activation key, has no connection there. A keyboard user can therefore bring the current item to a folder's row and press Enter, and the picker never hears of it. A second problem follows from `redraw()`: it calls `tree_->clear()` and builds new items, so the current item is lost. Even if Enter did work, the next arrow key would no longer start from the chosen row.

I keep the existing lambda body, name it `choose` and connect it to both signals. That is better than a key handler or event filter, because Qt already knows which key activates an item on each platform, and both ways of choosing then share one path, including the delayed redraw. The delay matters for keys as much as for clicks, since the view is still handling the event when the signal arrives. Activation can also come from a double-click, and in some styles from a single click, so `choose` may run twice for one gesture. It then passes the same kind and ids again and posts one more redraw, which leaves the same target.

For the current item, `redraw()` has to copy the kind and both ids before `clear()`, because the item pointer dangles afterwards. `rowItem()` and `tileItem()` already find an item by those ids, and the kind decides which one to ask, since a row and a tile can carry the same ids. I pass `QItemSelectionModel::NoUpdate` so that nothing is selected. Making an item current can scroll the view, so this happens before `setValue(scrolled)`, which then puts the old position back. `QTreeView` also opens closed ancestors when it scrolls to an item, so I drop the candidate if any ancestor is closed. Otherwise a redraw could open a branch that the picker wants closed.

Take the action row of folder "f3" in collection "c2" as the current item. Under the present lines Enter leaves the target as it was. Under the new lines `selectTapped()` receives the Action kind with "c2" and "f3", the redraw marks that folder, and the new row for "c2" and "f3" is current again. If instead the user toggles the overwrite box while that row is current, the present redraw forgets it and the new one restores it, as long as its ancestors are open. With no current item the copied collection id is empty, so no lookup is made.

A test should make a row current, send Return to the tree, and wait until the folder's tile is bold, on a platform where Return activates items. It should then check that `currentItem()` equals what `rowItem()` returns after the redraw. A second case should close an ancestor of the current row, call `redraw()`, and check that the branch stays closed. Mouse clicks still go through the same calls, but the clicked row now also stays current after the redraw, so a focus frame may remain on it.

@@ -248,14 +248,18 @@
     });
     // The ids are read from the item at once, as the redraw deletes it. Having `this` as the
     // timer's context drops the pending call if the dialog is destroyed first.
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // The row the user clicked is the target, tile or row alike.
+    const auto choose = [this](QTreeWidgetItem *item) {
+        // The row the user clicked or activated is the target, tile or row alike.
         picker->selectTapped(TargetTreeTile::Kind(item->data(0, KindRole).toInt()),
                              item->data(0, CollectionRole).toString().toStdString(),
                              item->data(0, FolderRole).toString().toStdString());
-        // Not inside the view's own click handling: the items are drawn anew.
+        // Not inside the view's own event handling: the items are drawn anew.
         QTimer::singleShot(0, this, [this] { redraw(); });
-    });
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, choose);
+    // The keyboard's way to choose. A double-click may activate a row too, which only chooses the
+    // same target again.
+    connect(tree_, &QTreeWidget::itemActivated, this, choose);
     redraw();
 }
 
@@ -312,13 +316,34 @@
 
 // Deletes all items and builds them anew, so no item pointer may be kept across a call. The scroll
 // position is read before clear() empties the tree and is put back as far as the bar's range then
-// allows.
+// allows. The current item is looked up again by its kind and ids, so that the arrow keys go on
+// from the same place.
 void CollectionTargetDialog::redraw()
 {
     drawing = true;
     const int scrolled = tree_->verticalScrollBar()->value();
+    // The ids stay empty when there is no current item.
+    bool onRow = false;
+    std::string collectionId;
+    std::string folderId;
+    if (const QTreeWidgetItem *before = tree_->currentItem()) {
+        const auto kind = TargetTreeTile::Kind(before->data(0, KindRole).toInt());
+        onRow = kind == TargetTreeTile::Kind::Root || kind == TargetTreeTile::Kind::Action;
+        collectionId = before->data(0, CollectionRole).toString().toStdString();
+        folderId = before->data(0, FolderRole).toString().toStdString();
+    }
     tree_->clear();
     addTiles(nullptr, picker->tree());
+    QTreeWidgetItem *current = nullptr;
+    if (!collectionId.empty())
+        current = onRow ? rowItem(collectionId, folderId) : tileItem(collectionId, folderId);
+    // An item in a closed branch is not made current: the view would open the branch to show it.
+    bool reachable = current != nullptr;
+    for (QTreeWidgetItem *above = current; reachable && (above = above->parent());)
+        reachable = above->isExpanded();
+    // Before the scroll position is put back, as this may scroll the view.
+    if (reachable)
+        tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     tree_->verticalScrollBar()->setValue(scrolled);
     drawing = false;
     confirm->setText(qText(picker->confirmText()));
